A label text may contain a line that is exactly "---", for example as a separator in the index. The CSV file uses the same field to close a block, so such a line ends its block too early when the file is read back. Saving says nothing about this today, and the user may find out when the label no longer has the text. Before the CSV save dialog opens, the user should be told which title and index lines are affected, and choose whether to save anyway. Long lists should stay readable. Other saves should get no extra question.

The save command opens the file dialog, takes the chosen path and hands `doc.TitleText` and `doc.IndexText` straight to `CsvExchange::ExportFile`. It reacts to a write that fails, and `ReportUtf8File` deals with the encoding after a write that works. Nothing between the dialog and the export looks at what the texts contain.

The format itself creates the need. `CsvExchange` writes one quoted field per line and closes each block with the field "---", which it exposes as `kBlockEnd`. A text line with exactly that content is therefore the same field as the closing mark. The format is declared to have no escape for a double quote, and nothing suggests that it has one for this mark either, though the body of `Export` should still be checked on that point.

Take a title of "A", "---", "B" on three lines and an index of "X". Under the present lines the command asks for a path and exports without comment. The fields in the file are then A, ---, B, ---, X, ---. A reader that closes a block at the mark gets the title "A" and the index "B", and it probably either ignores the rest or refuses the file. With the new lines, the same label first brings up a box that names "タイトル 2 行目" and asks whether to save anyway. Cancel ends the command there, and OK continues to the file dialog as before.

Now take a title of "A" and an index of "X", "----", "Y". The second index line has four hyphens, so it does not equal the mark and no box appears. The command goes straight to `prepare` and the dialog, exactly as it does now. The comparison has to be an exact one, because a line that merely contains or starts with the mark is an ordinary field, and a warning about it would be wrong.

I considered changing the format so that the mark could be written safely. That belongs to `CsvExchange`, and it would alter files that existing readers of the format rely on. I also considered replacing the line with a look-alike, in the way a double quote goes out as U+FF02. That would change the user's text silently, and the silence is the very thing I want to end. A question leaves both the file format and the document alone, and it lets the user decide, since someone may want the CSV only to open it in another program.

The question comes before the file dialog rather than after it. Whether a line collides with the mark depends only on the document, so there is no reason to let the user pick a folder and a name first and then back out. Asking early also means that a refusal happens before `prepare` touches the shared dialog and before any existing file could be replaced. For this, `doc` has to be bound at the top of `saveCsv`. It is a reference to the window's document, so the later call to `ExportFile` still uses the current texts.

The line numbers in the box must agree with the lines that are exported, so I split with `CsvExchange::SplitLines` instead of splitting on a newline myself. That function ends a line at a CR LF pair or a lone CR and keeps an LF alone inside its line. A title holding "---", an LF and "B" is therefore one line that does not equal the mark, and it gives no warning. A split of my own on LF would report a collision that does not exist. An empty text is one empty line, which does not match either.

Someone who uses "---" as a separator may use it many times, and a box with one row per occurrence could grow taller than the screen. I list at most ten places, and a last row gives the number of the remaining ones. With twelve such lines in the index and none in the title, the box shows ten rows from "インデックス" and then "ほか 2 行". Title lines come first, in the order of the blocks in the file.

For the box I use `MsgButtons::OkCancel` with the exclamation icon and an empty title, so it carries the application's title like the other boxes of these commands. The existing `warn` helper does not fit, because it shows only an OK button and discards the answer. I compare the answer with `MsgAnswer::Ok`, so any other answer stops the save. A refusal returns without a further message and without a redraw, since nothing has been written and the document has not changed.

Callers are not affected in how they use this code. The program and its command tests both go through `InstallCsvCommands(window)`, whose signature stays as it is. The only difference for them is the additional box when a text really holds the mark as a line. The description at the top should mention the question, because it summarises how the two commands proceed.

A test should set a title with "---" as its second line, script a Cancel, and check that the box names that line, that no save dialog is requested and that no file appears. The same label with OK should reach the dialog and write the file. Further cases should cover a "----" line and a mark joined to other text by a lone LF, neither of which should bring up a question. Exactly ten marks should be listed without the closing row, while eleven should end with "ほか 1 行".

@@ -2,7 +2,8 @@
  * Lets the user write the label's title and index texts to a CSV file and read them back. Both
  * commands set up the window's shared file dialog, ask for a path, pass the file work to
  * CsvExchange and put failures in a warning box. A transfer that succeeds ends with a redraw of
- * the preview.
+ * the preview. A save first asks whether to go on when a text has a line that the file would hold
+ * as the end of a block.
  */
 #include "app/CsvCommands.h"
 
@@ -13,12 +14,26 @@
 #include "platform/Messages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// How many lines the question before a save names; the rest are only counted, so that the box
+// stays on the screen.
+constexpr qsizetype kMaxListedLines = 10;
 
 QString DialogFailedText()
 {
     return QCoreApplication::translate("CsvCommands", "ファイルを選ぶ画面を開けませんでした。");
+}
+
+// `places` names the lines concerned, each on a row of its own.
+QString BlockEndQuestion(const QStringList& places)
+{
+    return QCoreApplication::translate("CsvCommands",
+                                       "「%1」だけの行があります。CSVﾌｧｲﾙではこの行が区切りとみなされるため、"
+                                       "読み込んでも元の内容に戻りません。\n%2\nこのまま保存しますか?")
+        .arg(CsvExchange::kBlockEnd, places.join(QLatin1Char('\n')));
 }
 
 // The dialog belongs to the window and is used again by later commands, so the fields set here
@@ -38,8 +53,43 @@
     window.messages().show(text, QString(), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
+// The lines of `text` that equal the mark closing a block, as "<name> N 行目". SplitLines decides
+// what a line is, so an LF alone does not start a new one.
+QStringList BlockEndLines(const QString& text, const QString& name)
+{
+    const QStringList lines = CsvExchange::SplitLines(text);
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] == CsvExchange::kBlockEnd)
+            found << QCoreApplication::translate("CsvCommands", "%1 %2 行目").arg(name).arg(i + 1);
+    }
+    return found;
+}
+
+// Whether the save may go on: true without a question when no line equals the mark, else what the
+// user answers.
+bool confirmBlockEnds(MainWindow& window, const LabelDocument& doc)
+{
+    QStringList places =
+        BlockEndLines(doc.TitleText, QCoreApplication::translate("CsvCommands", "タイトル"));
+    places += BlockEndLines(doc.IndexText, QCoreApplication::translate("CsvCommands", "インデックス"));
+    if (places.isEmpty())
+        return true;
+    const qsizetype more = places.size() - kMaxListedLines;
+    if (more > 0) {
+        places = places.mid(0, kMaxListedLines);
+        places << QCoreApplication::translate("CsvCommands", "ほか %1 行").arg(more);
+    }
+    return window.messages().show(BlockEndQuestion(places), QString(), MsgButtons::OkCancel,
+                                  MsgIcon::Exclamation) == MsgAnswer::Ok;
+}
+
 void saveCsv(MainWindow& window)
 {
+    // Asked before the dialog: the answer depends on the texts alone, not on the path.
+    const LabelDocument& doc = window.document();
+    if (!confirmBlockEnds(window, doc))
+        return;
     CommonDialog& dialog = window.commonDialog();
     prepare(dialog, QCoreApplication::translate("CsvCommands", "CSVﾌｧｲﾙの保存"), window.editorState());
     const DialogResult<QString> chosen = dialog.saveFile();
@@ -53,7 +103,6 @@
         return;
     }
     const QString& path = *chosen.choice();
-    const LabelDocument& doc = window.document();
     const auto written = CsvExchange::ExportFile(path, doc.TitleText, doc.IndexText);
     if (!written) {
         warn(window, FailureText(written.error()));
